The byte order of a program body in sampler chunks is spelled out four times: writing a preset, writing a bank, reading a preset and reading a bank. Each copy advances a raw pointer by hand, and the size formula is a further statement of the same layout. Nothing ties the form that is written to the table of known forms, so the next form could easily be changed in one place and missed in another. Please state that order once for all four paths, and have the build fail if the written form and the published sizes disagree. Chunk bytes, accepted sizes and loading behaviour must stay exactly as they are.

The chunk code has one layout to respect. A program body is an optional link flag, then sixteen parts, each a 256-byte file name followed by the values of parameters 1 to n. A preset is exactly that body. A bank is a header of sixteen split-note floats, then eight programs, each a 24-byte name and a body.

That layout is currently written down by hand in four loops. Both branches of getChunk walk it to write, and readPreset and readBank walk it to read. Each of them keeps a raw pointer and pairs every field access with a separate `+=` of the same width. The pairing is correct today, but it is a convention that only careful reading confirms, and some of the increments sit inside the headers of the for loops.

The writing and reading loops do not even take their bound from the same source. getChunk runs p while it is below kPartParams, which is 32, so it writes 31 values. The readers run p up to form.valuesPerPart. These agree for the current form only because the first entry of kForms says 31. Likewise, getChunk always writes the link flag, while the readers ask form.hasLink.

The static_asserts do not close that gap. They compare kPresetChunkBytes with `4 + 16 * (256 + 31 * 4)` and kBankChunkBytes with a similar sum. Both sides are constants typed in by hand, and neither mentions kForms. If someone put a form with 32 values at the head of the table, both assertions would still hold, and getChunk would carry on writing 31 values per part.

The centre of the solution is therefore a single function that knows the order, walkBody. It takes a form and three callables: one for the link flag, one for a part's file name and one for a value. It calls the first only when the form has the flag, and then calls the other two in order for each part. Writing and reading differ only in what the callables do, so all four paths can share it.

The pointer stepping goes into two small classes, ChunkWriter and ChunkReader. Their field function returns the start of the next field and advances by its size, and value and name are built on it, so a width is given once per access. I considered one class template over char and const char, but then every call site would again pair readFloat or copyNameField with a width of its own. Two plain classes are easier to read. The writer's field function also serves writeBankName, which fills a 256-byte slot itself because of the base folder.

The other option is a pair of functions, one that writes a body and one that reads a body, each taking a Program. It does not fit. The preset branch takes its values from live and fileNames_, not from a stored program, and readPreset has to go through setParameter and loadSample instead of filling a record. Callables let each path keep its own source and destination without an extra 6108-byte Program as an intermediary.

The size formula moves into constexpr helpers next to the table, bodyBytes and bankSize. presetBytes and bankBytes keep their signatures and simply return those results as VstInt32. That matters because the chunk fuzz harness calls both with a form to choose its target size. The header declares them without constexpr, so they cannot serve in a static_assert themselves, which is why the helpers are needed.

With that, kWrittenForm is the first entry of kForms, and the assertions compare the two published constants with the sizes computed from it. A third assertion requires its valuesPerPart to be kPartParams - 1, which keeps the promise that every parameter after the first is written. In the case of a 32-value form placed first, bodyBytes gives 4 + 16 * (256 + 128) = 6148, which differs from the published 6084, so the build stops.

As a first check by value, I take the current preset. Under the present lines the link occupies bytes 0 to 3, part 0's name starts at 4 and its 31 values at 260, and part 1's name starts at 384. Under walkBody with the form of 31 values and a link, the writer takes 4, then 256, then 31 times 4 bytes, so part 1 again starts at 384 and the end is at 6084. In a bank, the first program name is at 64 and the second at 6172, as before.

As a second check, I take the oldest preset form, with 17 values and no link, which is 5184 bytes long. Today readPreset skips the flag, reads part 0's name at 0 and its values from 256, and finds part 1's name at 324. The new walk never calls the link callable for this form, so the reader begins at the name and also reaches 324. chunkLink keeps the value link_ had before loading, so the link setting survives such a chunk exactly as it does now.

Order is the delicate point in readPreset. At present the flag is read, link_ is cleared, the parts are applied, and only then is chunkLink stored. In the new version link_ is cleared before the walk, and the flag is read at the start of it. Reading the flag only touches chunkLink, which has already copied the old link_, so the result is the same, and link_ is still zero during every setParameter call. The sample of a part must still load before that part's values arrive, and walkBody guarantees that by calling the name callable first. A name equal to the current one still causes no load.

In readBank the split-note header is still passed over and not interpreted, and each fresh record still starts from defaultProgram, so parameters that an older form lacks keep their defaults. completeBankName still runs on each name straight after it is copied, and values still pass through sanitise. The record is still assigned to the store only after all of its parts are read.

The tests should pin bytes and not just round trips, because a writer and reader that share one walk could both drift together and still agree. A useful test gives distinct names and values to a few parts, checks the floats and names at fixed offsets such as 4, 260 and 384 in a preset and 64 and 6172 in a bank, and checks the two total sizes. A second test should build a 5184-byte preset by hand, load it with the link flag set beforehand, and confirm that part 1's name and values land correctly and that the link stays set. One bank in a form without the flag completes the picture, with the link expected to be the default zero.

@@ -26,18 +26,74 @@
     {31, true}, {26, true}, {26, false}, {24, false}, {20, false}, {19, false}, {18, false}, {17, false},
 };
 
+// The form getChunk writes: the newest, first in the table.
+constexpr EffectSampler::ChunkForm kWrittenForm = kForms[0];
+
+// Bytes of a program body, which is also a whole preset, and of a bank.
+constexpr size_t bodyBytes(const EffectSampler::ChunkForm& form) {
+    return (form.hasLink ? kFloat : 0) +
+           kParts * (kFileNameBytes + kFloat * static_cast<size_t>(form.valuesPerPart));
+}
+constexpr size_t bankSize(const EffectSampler::ChunkForm& form) {
+    return kSplitHeaderBytes + kPrograms * (kVstMaxProgNameLen + bodyBytes(form));
+}
+
+// The order of a program body, for writing and reading alike: link() if the
+// form has the flag, then for each part k fileName(k) and value(p, k) for
+// the parameters p = 1 … n.
+template <class Link, class FileName, class Value>
+void walkBody(const EffectSampler::ChunkForm& form, Link&& link, FileName&& fileName, Value&& value) {
+    if (form.hasLink) link();
+    for (int k = 0; k < kParts; ++k) {
+        fileName(k);
+        for (int p = 1; p <= form.valuesPerPart; ++p) value(p, k);
+    }
+}
+
+// Fills a chunk field by field, front to back.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(char* out) : out_(out) {}
+    // The next `size` bytes, for the caller to fill.
+    char* field(size_t size) {
+        char* start = out_;
+        out_ += size;
+        return start;
+    }
+    void value(float v) { writeFloat(field(kFloat), v); }
+    void name(const char* text, size_t size) { copyNameField(field(size), text, size); }
+
+private:
+    char* out_;
+};
+
+// Reads a chunk field by field, front to back.
+class ChunkReader {
+public:
+    explicit ChunkReader(const char* in) : in_(in) {}
+    // The next `size` bytes as they stand; also passes over them.
+    const char* field(size_t size) {
+        const char* start = in_;
+        in_ += size;
+        return start;
+    }
+    float value() { return readFloat(field(kFloat)); }
+    void name(char* text, size_t size) { copyNameField(text, field(size), size); }
+
+private:
+    const char* in_;
+};
+
 float linkFrom(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
 
 VstInt32 EffectSampler::presetBytes(const ChunkForm& form) {
-    return static_cast<VstInt32>((form.hasLink ? kFloat : 0) +
-                                 kParts * (kFileNameBytes + kFloat * static_cast<size_t>(form.valuesPerPart)));
+    return static_cast<VstInt32>(bodyBytes(form));
 }
 
 VstInt32 EffectSampler::bankBytes(const ChunkForm& form) {
-    return static_cast<VstInt32>(kSplitHeaderBytes +
-                                 kPrograms * (kVstMaxProgNameLen + static_cast<size_t>(presetBytes(form))));
+    return static_cast<VstInt32>(bankSize(form));
 }
 
 bool EffectSampler::formForPreset(VstInt32 size, ChunkForm& form) {
@@ -58,8 +114,11 @@
     return false;
 }
 
-static_assert(EffectSampler::kPresetChunkBytes == 4 + 16 * (256 + 31 * 4));
-static_assert(EffectSampler::kBankChunkBytes == 64 + 8 * (24 + EffectSampler::kPresetChunkBytes));
+// The written form holds every parameter after the first and has the
+// published sizes.
+static_assert(kWrittenForm.valuesPerPart == kPartParams - 1);
+static_assert(EffectSampler::kPresetChunkBytes == static_cast<VstInt32>(bodyBytes(kWrittenForm)));
+static_assert(EffectSampler::kBankChunkBytes == static_cast<VstInt32>(bankSize(kWrittenForm)));
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -80,27 +139,20 @@
     // The caller owns the buffer.
     char* buffer = new char[static_cast<size_t>(size)];
     std::memset(buffer, 0, static_cast<size_t>(size));
-    char* out = buffer;
+    ChunkWriter writer(buffer);
     if (isPreset) {
-        writeFloat(out, link_);
-        out += kFloat;
-        for (int k = 0; k < kParts; ++k) {
-            copyNameField(out, fileNames_[k], kFileNameBytes);
-            out += kFileNameBytes;
-            for (int p = 1; p < kPartParams; ++p, out += kFloat) writeFloat(out, live(p, k));
-        }
+        walkBody(
+            kWrittenForm, [&] { writer.value(link_); },
+            [&](int k) { writer.name(fileNames_[k], kFileNameBytes); },
+            [&](int p, int k) { writer.value(live(p, k)); });
     } else {
-        for (int k = 0; k < kParts; ++k, out += kFloat) writeFloat(out, live(kSplitNote, k));
+        for (int k = 0; k < kParts; ++k) writer.value(live(kSplitNote, k));
         for (const Program& program : programs_) {
-            copyNameField(out, program.name, kVstMaxProgNameLen);
-            out += kVstMaxProgNameLen;
-            writeFloat(out, program.link);
-            out += kFloat;
-            for (int k = 0; k < kParts; ++k) {
-                writeBankName(out, program.fileNames[k]);
-                out += kFileNameBytes;
-                for (int p = 1; p < kPartParams; ++p, out += kFloat) writeFloat(out, program.value(p, k));
-            }
+            writer.name(program.name, kVstMaxProgNameLen);
+            walkBody(
+                kWrittenForm, [&] { writer.value(program.link); },
+                [&](int k) { writeBankName(writer.field(kFileNameBytes), program.fileNames[k]); },
+                [&](int p, int k) { writer.value(program.value(p, k)); });
         }
     }
     *data = buffer;
@@ -138,24 +190,22 @@
 }
 
 void EffectSampler::readPreset(const char* in, const ChunkForm& form) {
+    ChunkReader reader(in);
+    // A form without the flag leaves the link as it is.
     float chunkLink = link_;
-    if (form.hasLink) {
-        chunkLink = linkFrom(readFloat(in));
-        in += kFloat;
-    }
     // Values apply part by part, not to every part at once.
     link_ = 0.0f;
-    for (int k = 0; k < kParts; ++k) {
-        char name[kFileNameBytes];
-        copyNameField(name, in, kFileNameBytes);
-        in += kFileNameBytes;
-        if (std::strcmp(name, fileNames_[k]) != 0) {
+    walkBody(
+        form, [&] { chunkLink = linkFrom(reader.value()); },
+        [&](int k) {
+            char name[kFileNameBytes];
+            reader.name(name, kFileNameBytes);
+            if (std::strcmp(name, fileNames_[k]) == 0) return;
             std::memcpy(fileNames_[k], name, kFileNameBytes);
             std::memcpy(programs_[static_cast<size_t>(curProgram)].fileNames[k], name, kFileNameBytes);
             loadSample(k);
-        }
-        for (int p = 1; p <= form.valuesPerPart; ++p, in += kFloat) setParameter(k * kPartParams + p, readFloat(in));
-    }
+        },
+        [&](int p, int k) { setParameter(k * kPartParams + p, reader.value()); });
     link_ = chunkLink;
     programs_[static_cast<size_t>(curProgram)].link = link_;
     setProgram(curProgram);
@@ -183,23 +233,19 @@
 void EffectSampler::readBank(const char* in, const ChunkForm& form) {
     // The split-note header mirrors the live split notes; every form that
     // has split notes also carries them per program, which is what counts.
-    in += kSplitHeaderBytes;
+    ChunkReader reader(in);
+    reader.field(kSplitHeaderBytes);
     for (Program& program : programs_) {
         Program fresh;
         defaultProgram(fresh);
-        copyNameField(fresh.name, in, kVstMaxProgNameLen);
-        in += kVstMaxProgNameLen;
-        if (form.hasLink) {
-            fresh.link = linkFrom(readFloat(in));
-            in += kFloat;
-        }
-        for (int k = 0; k < kParts; ++k) {
-            copyNameField(fresh.fileNames[k], in, kFileNameBytes);
-            completeBankName(fresh.fileNames[k]);
-            in += kFileNameBytes;
-            for (int p = 1; p <= form.valuesPerPart; ++p, in += kFloat)
-                fresh.value(p, k) = sanitise(p, k, readFloat(in));
-        }
+        reader.name(fresh.name, kVstMaxProgNameLen);
+        walkBody(
+            form, [&] { fresh.link = linkFrom(reader.value()); },
+            [&](int k) {
+                reader.name(fresh.fileNames[k], kFileNameBytes);
+                completeBankName(fresh.fileNames[k]);
+            },
+            [&](int p, int k) { fresh.value(p, k) = sanitise(p, k, reader.value()); });
         program = fresh;
     }
     setProgram(curProgram);
